The TrueSpeech benchmark reports speech quality only as a mean over the speech set. A search setting that gains on clean voices and loses badly on the noisy take can therefore look like an improvement. The quality report should also give the worst take for every search setting and for GSM 6.10, and list the figures take by take. The search comparison should show the worst take beside the mean. It should also be possible to measure a single take, with the overall SNR, delay and frame count behind the default search and GSM 6.10 figures. Existing mean counters keep their names and values.

The quality side of this benchmark ends in one number per codec setting. `meanSegmentalSnr` loops over the takes, adds up each `segmentalSnrDb` and returns the sum divided by the number of takes. `BM_SpeechQuality` does the same for GSM 6.10 in a loop of its own. The individual figures exist for a moment inside those sums and are then gone, so neither the counters nor the printed sentence can say which take a change helped or hurt.

That matters because the speech set is deliberately mixed: clean voices, and one take over background noise. A search heuristic can easily behave differently on noise than on clean voices. Suppose six takes score 14, 14, 14, 14, 14 and 2 dB with one setting, and 12 dB each with another. Today both settings report 12.00 dB and look equal. With the worst take next to the mean, the first reads 12.00 with a worst of 2.00, and the second reads 12.00 with a worst of 12.00.

The names are lost even earlier than the figures. `takes()` receives `SpeechTake` values, which carry a name and samples, but pushes only `take.samples` into a vector of vectors. Any report by take would then have to say "take 5" or keep a second list of names in step. I let `takes()` return the `SpeechTake` values themselves. The rule that one empty take empties the whole set stays, because every benchmark that checks for an empty set relies on it to report that a peer program failed.

The change of element type reaches the other readers of `takes()`. `tenMinutes()` inserts `take.begin()` to `take.end()`, which becomes the same range of `take.samples`. The order and content of the ten minutes are unchanged, so the speed figures are still measured on the same input. The quality code is the remaining reader, and it is the part I rewrite anyway.

For the result I want a small value type, `SetQuality`, that keeps the whole `speech_quality::Quality` of each take, the mean and the index of the worst take. Keeping the whole `Quality` costs nothing, since `Measure` already computes the overall SNR, the delay and the number of frames used. Storing an index for the worst take, and not just its decibels, lets the report name the take as well. The type has to be declared before `BM_SearchSettings`, where the forward declaration of `meanSegmentalSnr` stands now, because that benchmark uses it ahead of the round-trip functions.

The averaging should exist once. At the moment the TrueSpeech mean and the GSM 6.10 mean are two copies of the same loop, and adding the worst take to both would double the new logic too. `measureSet` takes a callable that measures one take, and both codecs go through it. I considered `std::function`, but a template parameter is enough here. The per-take functions `measureTrueSpeech` and `measureGsm` can then also serve the benchmark of a single take.

Finding the worst take needs no sentinel value. Each quality is appended first and then compared with `worstDb()`, which reads the entry at `worst`, initially 0. For the first take this compares the figure with itself, so the index stays 0. With 13, 9 and 11 dB, the second take moves the index to 1 and the third leaves it there, which gives a mean of 11 and a worst of 9. On a tie the strict comparison keeps the earlier take, so the name in the report is stable from run to run.

`measureSet` reads entry 0 only after one has been pushed, but `worstDb()` and `worstTake()` on a result from an empty set would index an empty vector. `BM_SpeechQuality` returns with an error before measuring when `takes()` is empty. `BM_SearchSettings` probably does so as well through its check on the ten minutes of speech, which are built from the same takes. I therefore see no need for a second guard inside the type.

The counter names need care, since saved benchmark output may be compared by name. Today they sit in a `names` array parallel to `kSettings`, tied together only by a `static_assert` on the length, which would not notice a swapped order. With two counters per setting I would need either a second parallel array or a common stem. I put the stem into `Setting`, so `TS_default` yields `TS_default_segSNR_dB` as before and `TS_default_worst_segSNR_dB` beside it. `GSM610_segSNR_dB` is built the same way.

The mean values must not move either. `measureSet` adds the same `segmentalSnrDb` values in the same order as the old loops and divides by the same count, so the result is the same floating-point number. The printed sentence with the means also keeps its wording and only reads `meanDb` from the new results. After it comes a table with one row per take, one column per setting, GSM 6.10, and the default search minus GSM 6.10. A last row names the worst take of each column.

In `BM_SearchSettings` the worst figure and the name of its take go directly after the mean, before the two speed columns. That table is where someone picks a setting, so the trade between speed and the weakest take belongs there. Anything that splits its lines by column position would have to adapt, but it is printed text meant to be read, and the mean remains the first figure after the setting's name.

A table printed to standard output does not help someone who wants the figures in the benchmark's own output, or who is working on one difficult take. Putting every take and setting into the counters of `BM_SpeechQuality` would make one very long line. A separate `BM_TakeQuality`, with the take's index as its argument and its name as the label, gives one result per take and can be selected with the usual filter. It reports the segmental SNR of every setting and of GSM 6.10.

For the default search and GSM 6.10 the single-take benchmark also reports the overall SNR, the delay and the frames used. A segmental figure means little if the delay search locked onto the wrong lag or if few frames were loud enough to count, and these counters show that directly. I limit them to those two codecs because they are the pair people compare, and three more counters for each setting would bury the rest.

The range of that argument has to be known at registration, and calling `takes()` there would run the speech programs at start-up even for an unrelated filter. `SpeechSet` returns the five shared voices followed by the noisy take, so the size of `FiveVoices()` is the index of the last one and the range runs from 0 to 5. If speech generation fails, `takes()` is empty, every index is beyond its size, and the benchmark reports the same error as the others. For checks, a run should show that the mean counters equal the average of the per-take ones, that each worst counter equals the smallest of them, and that the earlier counter names are all still present.

@@ -13,8 +13,11 @@
 // Quality: segmental SNR (30 ms frames, after a delay search) of the speech
 // set (five espeak-ng voices, one take over background noise) coded with
 // TrueSpeech (8.5 kbit/s) next to GSM 6.10 (13 kbit/s, libgsm) on the same
-// speech. BM_SearchSettings prints every search setting's dB, speed and
-// ratio to sox side by side.
+// speech. A mean hides a take that a setting codes badly, so
+// BM_SpeechQuality gives the worst take next to the mean and prints every
+// take; BM_TakeQuality/N measures take N alone, with the figures behind its
+// segmental SNR. BM_SearchSettings prints every search setting's dB (mean
+// and worst take), speed and ratio to sox side by side.
 
 #include <benchmark/benchmark.h>
 #include <gsm.h>
@@ -22,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -76,17 +80,20 @@
 
 constexpr size_t kBenchSamples = 10 * 60 * 8000;
 
-// The speech set, spoken once per run (8000 Hz, peaks near -6 dBFS).
-const std::vector<std::vector<int16_t>>& takes() {
-    static const std::vector<std::vector<int16_t>> all = [] {
-        std::vector<std::vector<int16_t>> result;
+using truespeech_test::SpeechTake;
+
+// The speech set, spoken once per run (8000 Hz, peaks near -6 dBFS), each
+// take with its name; empty when any of them could not be made.
+const std::vector<SpeechTake>& takes() {
+    static const std::vector<SpeechTake> all = [] {
+        std::vector<SpeechTake> result;
         truespeech_test::TempDir folder;
         if (!folder.valid())
             return result;
-        for (const truespeech_test::SpeechTake& take : truespeech_test::SpeechSet(folder.folder())) {
+        result = truespeech_test::SpeechSet(folder.folder());
+        for (const SpeechTake& take : result) {
             if (take.samples.empty())
-                return std::vector<std::vector<int16_t>>{};
-            result.push_back(take.samples);
+                return std::vector<SpeechTake>{};
         }
         return result;
     }();
@@ -99,7 +106,7 @@
         std::vector<int16_t> result;
         while (!takes().empty() && result.size() < kBenchSamples)
             for (const auto& take : takes())
-                result.insert(result.end(), take.begin(), take.end());
+                result.insert(result.end(), take.samples.begin(), take.samples.end());
         result.resize(std::min(result.size(), kBenchSamples));
         return result;
     }();
@@ -109,16 +116,20 @@
 // The search settings kept, fastest first.
 struct Setting {
     const char* name;
+    const char* counter; // what the names of its quality counters start with
     EncoderOptions options;
 };
 const Setting kSettings[] = {
-    {"one LTP code", EncoderOptions{.coarseLagCandidates = 1, .ltpCandidates = 1, .chooseInterpolation = false}},
-    {"default", EncoderOptions{}},
-    {"pitch peaks", EncoderOptions{.pitchPeaks = 3}},
-    {"two lags", EncoderOptions{.coarseLagCandidates = 2, .ltpCandidates = 4, .chooseInterpolation = false}},
-    {"thorough",
+    {"one LTP code", "TS_one_ltp",
+     EncoderOptions{.coarseLagCandidates = 1, .ltpCandidates = 1, .chooseInterpolation = false}},
+    {"default", "TS_default", EncoderOptions{}},
+    {"pitch peaks", "TS_pitch_peaks", EncoderOptions{.pitchPeaks = 3}},
+    {"two lags", "TS_two_lags",
+     EncoderOptions{.coarseLagCandidates = 2, .ltpCandidates = 4, .chooseInterpolation = false}},
+    {"thorough", "TS_thorough",
      EncoderOptions{.coarseLagCandidates = 2, .ltpCandidates = 6, .chooseInterpolation = true, .pulseSearches = 2}},
 };
+constexpr size_t kSettingCount = std::size(kSettings);
 
 double processCpuSeconds() {
     timespec t{};
@@ -173,7 +184,17 @@
     return best;
 }
 
-double meanSegmentalSnr(const EncoderOptions& options);
+// How well one codec setting kept the speech set, take by take.
+struct SetQuality {
+    std::vector<speech_quality::Quality> perTake; // in the order of takes()
+    double meanDb = 0.0;                          // mean segmental SNR over the takes
+    size_t worst = 0;                             // index of the take with the lowest segmental SNR
+
+    double worstDb() const { return perTake[worst].segmentalSnrDb; }
+    const SpeechTake& worstTake() const { return takes()[worst]; }
+};
+
+SetQuality trueSpeechQuality(const EncoderOptions& options);
 
 void setRealTime(benchmark::State& state, size_t samples) {
     state.counters["x_realtime"] =
@@ -202,8 +223,9 @@
 void BM_TrueSpeechEncodeOneLtpCode(benchmark::State& state) { encodeSpeech(state, kSettings[0].options); }
 void BM_TrueSpeechEncodeThorough(benchmark::State& state) { encodeSpeech(state, kSettings[4].options); }
 
-// Every search setting: quality on the speech set, real-time factor and CPU
-// time as a multiple of sox's GSM 6.10 encoder on the same ten minutes.
+// Every search setting: quality on the speech set (the mean, and the worst
+// take with its name), real-time factor and CPU time as a multiple of sox's
+// GSM 6.10 encoder on the same ten minutes.
 void BM_SearchSettings(benchmark::State& state) {
     const auto& speech = tenMinutes();
     const double sox = soxGsmSeconds();
@@ -215,11 +237,13 @@
     for (auto _ : state) {
         std::printf("sox -e gsm-full-rate: %.3f s CPU for %.1f min (%.0f x real time)\n", sox, minutes,
                     minutes * 60.0 / sox);
-        std::printf("%-14s %10s %12s %12s\n", "search", "segSNR dB", "x_realtime", "x_sox_gsm");
+        std::printf("%-14s %10s %10s %-10s %12s %12s\n", "search", "segSNR dB", "worst dB", "worst take",
+                    "x_realtime", "x_sox_gsm");
         for (const Setting& setting : kSettings) {
             const double cpu = encodeSeconds(setting.options, 2);
-            std::printf("%-14s %10.2f %12.0f %12.2f\n", setting.name, meanSegmentalSnr(setting.options),
-                        minutes * 60.0 / cpu, cpu / sox);
+            const SetQuality quality = trueSpeechQuality(setting.options);
+            std::printf("%-14s %10.2f %10.2f %-10s %12.0f %12.2f\n", setting.name, quality.meanDb, quality.worstDb(),
+                        quality.worstTake().name.c_str(), minutes * 60.0 / cpu, cpu / sox);
         }
     }
 }
@@ -290,46 +314,127 @@
     return out;
 }
 
-double meanSegmentalSnr(const EncoderOptions& options) {
+speech_quality::Quality measureTrueSpeech(const SpeechTake& take, const EncoderOptions& options) {
+    return speech_quality::Measure(take.samples, trueSpeechRoundTrip(take.samples, options));
+}
+
+speech_quality::Quality measureGsm(const SpeechTake& take) {
+    return speech_quality::Measure(take.samples, gsmRoundTrip(take.samples));
+}
+
+// The speech set measured with `measureTake`, which codes and decodes one
+// take; among equally bad takes the first is the worst.
+template <typename MeasureTake>
+SetQuality measureSet(MeasureTake measureTake) {
+    SetQuality quality;
     double sum = 0.0;
-    for (const auto& take : takes())
-        sum += speech_quality::Measure(take, trueSpeechRoundTrip(take, options)).segmentalSnrDb;
-    return sum / double(takes().size());
-}
-
-// Mean segmental SNR over the speech set, TrueSpeech at every search
-// setting and GSM 6.10.
+    for (const SpeechTake& take : takes()) {
+        quality.perTake.push_back(measureTake(take));
+        const double db = quality.perTake.back().segmentalSnrDb;
+        sum += db;
+        if (db < quality.worstDb())
+            quality.worst = quality.perTake.size() - 1;
+    }
+    quality.meanDb = sum / double(takes().size());
+    return quality;
+}
+
+SetQuality trueSpeechQuality(const EncoderOptions& options) {
+    return measureSet([&options](const SpeechTake& take) { return measureTrueSpeech(take, options); });
+}
+
+void setSetCounters(benchmark::State& state, const std::string& codec, const SetQuality& quality) {
+    state.counters[codec + "_segSNR_dB"] = quality.meanDb;
+    state.counters[codec + "_worst_segSNR_dB"] = quality.worstDb();
+}
+
+// One line per take: its segmental SNR at every search setting and with
+// GSM 6.10, and the default search's lead over GSM 6.10 (negative where it
+// is behind). The last line names the worst take of each column.
+void printTakeTable(const std::array<SetQuality, kSettingCount>& trueSpeech, const SetQuality& gsm610) {
+    std::printf("%-12s", "segSNR dB");
+    for (const Setting& setting : kSettings)
+        std::printf(" %12s", setting.name);
+    std::printf(" %12s %12s\n", "GSM 6.10", "default-GSM");
+    for (size_t t = 0; t < takes().size(); ++t) {
+        std::printf("%-12s", takes()[t].name.c_str());
+        for (const SetQuality& quality : trueSpeech)
+            std::printf(" %12.2f", quality.perTake[t].segmentalSnrDb);
+        const double gsmDb = gsm610.perTake[t].segmentalSnrDb;
+        std::printf(" %12.2f %+12.2f\n", gsmDb, trueSpeech[1].perTake[t].segmentalSnrDb - gsmDb);
+    }
+    std::printf("%-12s", "worst take");
+    for (const SetQuality& quality : trueSpeech)
+        std::printf(" %12s", quality.worstTake().name.c_str());
+    std::printf(" %12s\n", gsm610.worstTake().name.c_str());
+}
+
+// Mean and worst segmental SNR over the speech set, TrueSpeech at every
+// search setting and GSM 6.10, and the table of every take.
 void BM_SpeechQuality(benchmark::State& state) {
     if (takes().empty()) {
         state.SkipWithError("espeak-ng or sox failed");
         return;
     }
-    const char* names[] = {"TS_one_ltp_segSNR_dB", "TS_default_segSNR_dB", "TS_pitch_peaks_segSNR_dB",
-                           "TS_two_lags_segSNR_dB", "TS_thorough_segSNR_dB"};
-    constexpr size_t kCount = std::size(kSettings);
-    static_assert(std::size(names) == kCount);
-    double trueSpeech[kCount] = {};
-    double gsm610 = 0.0;
-    for (auto _ : state) {
-        for (size_t s = 0; s < kCount; ++s)
-            trueSpeech[s] = meanSegmentalSnr(kSettings[s].options);
-        gsm610 = 0.0;
-        for (const auto& take : takes())
-            gsm610 += speech_quality::Measure(take, gsmRoundTrip(take)).segmentalSnrDb;
-        gsm610 /= double(takes().size());
-    }
-    for (size_t s = 0; s < kCount; ++s)
-        state.counters[names[s]] = trueSpeech[s];
-    state.counters["GSM610_segSNR_dB"] = gsm610;
+    std::array<SetQuality, kSettingCount> trueSpeech;
+    SetQuality gsm610;
+    for (auto _ : state) {
+        for (size_t s = 0; s < kSettingCount; ++s)
+            trueSpeech[s] = trueSpeechQuality(kSettings[s].options);
+        gsm610 = measureSet(measureGsm);
+    }
+    for (size_t s = 0; s < kSettingCount; ++s)
+        setSetCounters(state, kSettings[s].counter, trueSpeech[s]);
+    setSetCounters(state, "GSM610", gsm610);
     std::printf("Mean segmental SNR over %zu takes: TrueSpeech (8.5 kbit/s) %.2f dB default, %.2f dB with one "
                 "LTP code, %.2f dB with pitch peaks, %.2f dB with two lags, %.2f dB thorough; GSM 6.10 "
                 "(13 kbit/s) %.2f dB\n",
-                takes().size(), trueSpeech[1], trueSpeech[0], trueSpeech[2], trueSpeech[3], trueSpeech[4], gsm610);
+                takes().size(), trueSpeech[1].meanDb, trueSpeech[0].meanDb, trueSpeech[2].meanDb,
+                trueSpeech[3].meanDb, trueSpeech[4].meanDb, gsm610.meanDb);
+    printTakeTable(trueSpeech, gsm610);
+}
+
+// What a segmental SNR rests on: a wrong delay or few frames loud enough to
+// count make it meaningless.
+void setDetailCounters(benchmark::State& state, const std::string& codec, const speech_quality::Quality& quality) {
+    state.counters[codec + "_SNR_dB"] = quality.overallSnrDb;
+    state.counters[codec + "_delay"] = quality.delay;
+    state.counters[codec + "_frames_used"] = quality.framesUsed;
+}
+
+// One take of the speech set, picked by its index and named in the label:
+// segmental SNR at every search setting and with GSM 6.10, and the details
+// of the default search and of GSM 6.10.
+void BM_TakeQuality(benchmark::State& state) {
+    const size_t index = size_t(state.range(0));
+    if (index >= takes().size()) {
+        state.SkipWithError("espeak-ng or sox failed");
+        return;
+    }
+    const SpeechTake& take = takes()[index];
+    std::array<speech_quality::Quality, kSettingCount> trueSpeech;
+    speech_quality::Quality gsm610;
+    for (auto _ : state) {
+        for (size_t s = 0; s < kSettingCount; ++s)
+            trueSpeech[s] = measureTrueSpeech(take, kSettings[s].options);
+        gsm610 = measureGsm(take);
+    }
+    state.SetLabel(take.name);
+    for (size_t s = 0; s < kSettingCount; ++s)
+        state.counters[std::string(kSettings[s].counter) + "_segSNR_dB"] = trueSpeech[s].segmentalSnrDb;
+    state.counters["GSM610_segSNR_dB"] = gsm610.segmentalSnrDb;
+    setDetailCounters(state, kSettings[1].counter, trueSpeech[1]);
+    setDetailCounters(state, "GSM610", gsm610);
 }
 
 } // namespace
 
 BENCHMARK(BM_SpeechQuality)->Iterations(1)->Unit(benchmark::kSecond);
+// The shared voices, then the noisy take as the last index.
+BENCHMARK(BM_TakeQuality)
+    ->DenseRange(0, int(test_speech::FiveVoices().size()))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_TrueSpeechDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrueSpeechEncodeOneLtpCode)->Unit(benchmark::kSecond);
 BENCHMARK(BM_TrueSpeechEncodeDefault)->Unit(benchmark::kSecond);
